The bytecode rewriter works out where an instruction's operands lie in two places: once when it checks the code and finds branch targets, and again when it swaps bytes. The two descriptions must agree, switch tables included. The rewriting walk also measures instructions in code it has already changed, so it relies on an overwritten idiv byte still reading as a one-byte opcode. Work out each instruction's extent and operand layout once, from the untouched code, and let the later steps rely on that. The rewritten bytes, the returned reserved opcodes and the exceptions must stay the same.

The rewriter goes over the code twice. In the first walk, `branchTargets` calls `length` with a callback that marks each target. In the second, `run` calls `length` again with an `ignore` callback, only to learn how far to step, and then works out the operand positions by itself in its own switch. So `length` knows that a wide iinc takes six bytes, and `run` separately knows that its two operands lie at `pc + 2` and `pc + 4`.

The switches show this duplication best. For a tableswitch, `length` computes `base`, reads low and high, counts the entries and walks them for targets. `run` then computes `base` again, gets low and high back from `swap32`, and walks the table once more under a different loop condition. The two agree today, but a maintainer who touches one has to remember the other, and a slip would leave some operands in the wrong byte order.

The second awkward point is that the second walk measures code it is changing. When an iload is joined with an idiv, the idiv's byte becomes 0, or the local number from 0 to 3 in the short form. The walk then reads that byte as if it were an opcode. This works only because those values happen to be one-byte opcodes, and a `consumed` flag has to keep the byte out of `starts`. The comments explain this, but the walk would be simpler if it did not depend on it.

I therefore decode the untouched code once into a list of `Instruction` records. Each record holds the instruction's position and length, and says where its operands wider than a byte begin, how wide they are and how many there are. One position, width and count is enough because such operands are always adjacent and equally wide: one 16-bit value for a short operand or multianewarray, one or two for `wide`, and a run of 32-bit words for a switch.

With that record, swapping no longer needs to know about opcodes. `swapOperands` reverses the bytes of each operand, and a record with a count of 0 is left alone. Reversing the bytes of a big-endian value gives the little-endian one, which is what `swap16` and `swap32` do by reading and rewriting the value. `swap32` returns the value only so that `run` can recover low and high, and that need disappears too.

I considered keeping `length` and adding a second callback for operands, next to the one for targets. That would join the two descriptions, but the second walk would still decode bytes it has just modified. I also considered swapping during the first walk. That would give up a useful property, because decoding everything first means that an operand running past the end throws before a single byte is written.

Finding the targets becomes a separate loop over the list, while the operands are still in the file's order. Ordinary branches have one 16-bit offset at `operands`. For switches I use a regularity in the layout. Word 0 is the default offset in both forms, and word 3 is the first entry's offset in both: after default, low and high in a tableswitch, or after default, pair count and first match value in a lookupswitch. From there the step is one word for a table and two for pairs.

Take a tableswitch at 5 with low 0 and high 1. The padding is two bytes, so `base` is 8. At present `length` returns 8 + 12 + 8 - 5 = 23 and passes on the offsets at 8, 20 and 24, and `run` then swaps the words at 8, 12 and 16 followed by the table up to byte 28. With the new code the record has length 23, operands at 8, width 4 and count 5. The offsets are words 0, 3 and 4, which are again at 8, 20 and 24, and the five swapped words are the same bytes.

For a lookupswitch at 0 with two pairs, `base` is 4 and the length is 28 both before and after. The record counts six words, so the offsets are words 0, 3 and 5, at bytes 4, 16 and 24. The present loop reads `base + 8 + 8 * i + 4`, which also gives 16 and 24. The degenerate cases keep their meaning as well: low above high leaves three words to swap, and a negative pair count leaves two.

In the second walk the loop goes over list indexes instead of byte positions. For `iload 5` followed by an idiv that is no branch target, the present code writes `iload_idiv_w`, puts 0 in the third byte and sets `consumed`, and the next round decodes that 0 as a nop. The new code writes the same bytes and advances the index past the idiv's record. The filler is never decoded and gets no start, so the flag is no longer needed. The short form and the `wide` form do the same.

I leave `keptLoad` as it is. It concerns a different rule: the load after a fused iinc must not itself be joined with an idiv. That rule does not depend on measuring changed bytes. Each instruction still takes one round in that situation, so reading and clearing the flag at the top of the loop still covers just the next instruction.

Swapping now happens at the top of each round, before the opcode switch. This is safe because the joins look only at opcodes and one-byte indexes: the iinc index and the inner opcode after `wide` are single bytes that `swapOperands` does not touch. The opcode is still read at the start of the round, before the instruction is fused. A reserved opcode gets a record of length 1 with no operands, so the branch that replaces it acts exactly as it does now.

The range checks must stay in 64 bits. A tableswitch can claim up to 2^32 entries, so the word count is narrowed to 32 bits only after `need` has accepted the table. The check also runs before anything loops over the entries, so a false count still throws at once with the same code and message. The cost is one record per instruction for the duration of the call, which I think is acceptable, since the loader runs the rewrite on a method's code and keeps only the reserved opcodes.

Tests should compare whole byte sequences, since the result must be identical. The most useful cases are both switches at positions with different padding, an empty table, a negative pair count, and a wide iinc with its two operands. Each of the three iload and idiv joins should be followed by an instruction with a short operand, so that a walk out of step would show. An idiv that is a branch target must stay separate, and a truncated switch table must throw and leave the bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a method's bytecode in place, turning the file's big-endian operands into little-endian
- * ones and replacing common instruction sequences with fused instructions. A first walk reads the
- * untouched code, checks that the operands lie inside it and marks where branches land. A second
- * walk swaps the operands, joins a load with a following idiv and an iinc with the load after it,
+ * ones and replacing common instruction sequences with fused instructions. A first walk decodes the
+ * untouched code into a list of instructions and checks that the operands lie inside it. The list
+ * then gives the places where branches land. A second walk, over the list and not the bytes,
+ * swaps the operands, joins a load with a following idiv and an iinc with the load after it,
  * and notes where instructions start. The fusing pass then works from those starts and marks,
  * reading operands in machine order. A fused instruction covers exactly the bytes of those it
  * replaces, so nothing moves and branch offsets stay valid.
@@ -287,6 +288,16 @@
     const std::vector<bool>& m_targets;
 };
 
+// One instruction as the file holds it. Its operands wider than a byte lie next to each other and
+// are equally wide, so one position, width and count describe them all.
+struct Instruction {
+    std::uint32_t pc;
+    std::uint32_t length;
+    std::uint32_t operands = 0; // where the first operand wider than a byte begins
+    std::uint32_t width = 0;    // the bytes of each such operand, 2 or 4
+    std::uint32_t count = 0;    // how many there are
+};
+
 // Machine order is little-endian here; the file's is big-endian.
 class Rewriter {
 public:
@@ -311,28 +322,19 @@
         return static_cast<std::uint32_t>(m_code[at]) << 24 | static_cast<std::uint32_t>(m_code[at + 1]) << 16 |
             static_cast<std::uint32_t>(m_code[at + 2]) << 8 | m_code[at + 3];
     }
-    void swap16(std::uint32_t at)
-    {
-        // The value is read whole before the first write, since both bytes are overwritten.
-        const std::uint16_t v = readBE16(at);
-        m_code[at] = static_cast<std::uint8_t>(v);
-        m_code[at + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-    std::uint32_t swap32(std::uint32_t at)
-    {
-        const std::uint32_t v = readBE32(at);
-        for (int i = 0; i < 4; ++i)
-            m_code[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-        // Hands back the value as a number, because a second big-endian read of these bytes would
-        // now give it reversed.
-        return v;
-    }
-
-    // The length of the instruction at pc in the file's form, switch tables
-    // included; every operand byte checked to lie inside the code. For switches
-    // and branches, each target is handed to target(), in the file's byte order.
-    template <class Target>
-    std::uint32_t length(std::uint32_t pc, Target&& target) const
+    void swapOperands(const Instruction& ins)
+    {
+        // Reversing the bytes of a big-endian value gives the little-endian one.
+        for (std::uint32_t k = 0; k < ins.count; ++k) {
+            std::uint8_t* p = m_code + ins.operands + k * ins.width;
+            std::reverse(p, p + ins.width);
+        }
+    }
+
+    // The instruction at pc in the file's form, switch tables included; every
+    // operand byte checked to lie inside the code. This is the one place that
+    // knows how long an instruction is and where its operands lie.
+    Instruction decode(std::uint32_t pc) const
     {
         const std::uint8_t op = m_code[pc];
         switch (op) {
@@ -350,61 +352,53 @@
         case Op::astore:
         case Op::newarray:
             need(pc, 2);
-            return 2;
+            return {pc, 2};
         case Op::iinc:
             need(pc, 3);
-            return 3;
+            return {pc, 3};
         case Op::multianewarray:
             need(pc, 4);
-            return 4;
+            return {pc, 4, pc + 1, 2, 1};
         case Op::wide: {
             need(pc, 2);
             const std::uint8_t inner = m_code[pc + 1];
             // The widened iinc has a two-byte index and a two-byte constant; loads, stores and ret
             // have only the index.
-            const std::uint32_t n = inner == Op::iinc ? 6 : isWideLoadStore(inner) ? 4 : 2;
-            need(pc, n);
-            return n;
+            const std::uint32_t count = inner == Op::iinc ? 2 : isWideLoadStore(inner) ? 1 : 0;
+            need(pc, 2 + 2 * count);
+            return {pc, 2 + 2 * count, pc + 2, 2, count};
         }
         case Op::tableswitch: {
             // The operands begin at a multiple of four from the start of the code: a switch at 5
             // has two bytes of padding and its operands at 8.
             const std::uint32_t base = pc + 1 + switchPadding(pc);
-            target(pc, static_cast<std::int32_t>(readBE32(base)));
             const auto low = static_cast<std::int32_t>(readBE32(base + 4));
             const auto high = static_cast<std::int32_t>(readBE32(base + 8));
             // The subtraction is done in 64 bits, since low and high may be the two ends of the
             // int range. A low above high counts as an empty table.
             std::uint64_t count = low <= high ? static_cast<std::uint64_t>(std::int64_t{high} - low + 1) : 0;
-            // The whole table is checked before the loop, so a false count throws at once instead
-            // of starting a long walk.
+            // The whole table is checked before anything walks over it, so a false count throws at
+            // once. Only then do the length and the word count surely fit in 32 bits.
             need(base + 12, count * 4);
-            for (std::uint64_t i = 0; i < count; ++i)
-                target(pc, static_cast<std::int32_t>(readBE32(static_cast<std::uint32_t>(base + 12 + 4 * i))));
-            return static_cast<std::uint32_t>(base + 12 + count * 4 - pc);
+            return {pc, static_cast<std::uint32_t>(base + 12 + count * 4 - pc), base, 4,
+                    static_cast<std::uint32_t>(3 + count)};
         }
         case Op::lookupswitch: {
             const std::uint32_t base = pc + 1 + switchPadding(pc);
-            target(pc, static_cast<std::int32_t>(readBE32(base)));
             const auto pairs = static_cast<std::int32_t>(readBE32(base + 4));
             // A negative pair count is treated as none. Each pair is a match value followed by its
-            // offset, hence the extra 4 in the loop below.
+            // offset, so it adds two words to the default offset and the pair count.
             const std::uint64_t count = pairs > 0 ? static_cast<std::uint64_t>(pairs) : 0;
             need(base + 8, count * 8);
-            for (std::uint64_t i = 0; i < count; ++i)
-                target(pc, static_cast<std::int32_t>(readBE32(static_cast<std::uint32_t>(base + 8 + 8 * i + 4))));
-            return static_cast<std::uint32_t>(base + 8 + count * 8 - pc);
+            return {pc, static_cast<std::uint32_t>(base + 8 + count * 8 - pc), base, 4,
+                    static_cast<std::uint32_t>(2 + 2 * count)};
         }
         default:
             if (hasShortOperand(op)) {
                 need(pc, 3);
-                // The other instructions with a short operand carry a constant or a pool index,
-                // which must not be marked as a target.
-                if ((op >= Op::ifeq && op <= Op::goto_) || op == Op::ifnull || op == Op::ifnonnull)
-                    target(pc, static_cast<std::int16_t>(readBE16(pc + 1)));
-                return 3;
+                return {pc, 3, pc + 1, 2, 1};
             }
-            return 1;
+            return {pc, 1};
         }
     }
 
@@ -419,8 +413,17 @@
             instanceof || op == Op::ifnull || op == Op::ifnonnull;
     }
 
-    // Every branch target, from a first walk over the file's form.
-    std::vector<bool> branchTargets() const
+    // The whole code, instruction by instruction, in the file's form.
+    std::vector<Instruction> decodeAll() const
+    {
+        std::vector<Instruction> instructions;
+        for (std::uint32_t pc = 0; pc < m_length; pc += instructions.back().length)
+            instructions.push_back(decode(pc));
+        return instructions;
+    }
+
+    // Every branch target, read while the operands are still in the file's order.
+    std::vector<bool> branchTargets(const std::vector<Instruction>& instructions) const
     {
         std::vector<bool> targets(m_length, false);
         auto note = [&](std::uint32_t pc, std::int32_t offset) {
@@ -429,17 +432,29 @@
             if (t >= 0 && t < m_length)
                 targets[static_cast<std::size_t>(t)] = true;
         };
-        for (std::uint32_t pc = 0; pc < m_length;)
-            pc += length(pc, note);
+        for (const Instruction& ins : instructions) {
+            const std::uint8_t op = m_code[ins.pc];
+            // The other instructions with a short operand carry a constant or a pool index, which
+            // must not be marked as a target.
+            if ((op >= Op::ifeq && op <= Op::goto_) || op == Op::ifnull || op == Op::ifnonnull) {
+                note(ins.pc, static_cast<std::int16_t>(readBE16(ins.operands)));
+            } else if (op == Op::tableswitch || op == Op::lookupswitch) {
+                // In both switches word 0 is the default offset and word 3 the first entry's. From
+                // there each word of a table is an offset, but only every second one of the pairs.
+                note(ins.pc, static_cast<std::int32_t>(readBE32(ins.operands)));
+                for (std::uint32_t k = 3; k < ins.count; k += op == Op::tableswitch ? 1u : 2u)
+                    note(ins.pc, static_cast<std::int32_t>(readBE32(ins.operands + 4 * k)));
+            }
+        }
         return targets;
     }
 
     ReservedOpcodes run()
     {
-        // This must come before any swap, as it reads every operand in the file's order. It also
-        // meets each operand that runs past the end, so that exception leaves the code unmodified.
-        std::vector<bool> targets = branchTargets();
-        auto ignore = [](std::uint32_t, std::int32_t) {};
+        // Both must come before any write, as they read the file's form. Decoding also meets each
+        // operand that runs past the end, so that exception leaves the code unmodified.
+        const std::vector<Instruction> instructions = decodeAll();
+        std::vector<bool> targets = branchTargets(instructions);
         // An idiv that is no branch target, right at pc.
         auto idivAt = [&](std::uint32_t pc) { return pc < m_length && m_code[pc] == Op::idiv && !targets[pc]; };
         // The iload kept after a fused iinc: the fused instruction skips exactly
@@ -448,29 +463,25 @@
         // The start of each instruction, for the second pass; an idiv fused into
         // the load before it is none.
         std::vector<std::uint32_t> starts;
-        bool consumed = false;
         ReservedOpcodes reserved;
-        for (std::uint32_t pc = 0; pc < m_length;) {
+        for (std::size_t i = 0; i < instructions.size(); ++i) {
+            const std::uint32_t pc = instructions[i].pc;
             const std::uint8_t op = m_code[pc];
-            // The length is taken before this instruction is changed, while its operands are still
-            // big-endian.
-            const std::uint32_t n = length(pc, ignore);
+            starts.push_back(pc);
+            // The joins below look only at opcodes and one-byte indexes, which this leaves alone.
+            swapOperands(instructions[i]);
             // The flag holds for just the instruction after a fused iinc, so it is read and then
             // cleared on each round.
             const bool fuseLoad = !keptLoad;
             keptLoad = false;
-            if (!consumed)
-                starts.push_back(pc);
-            consumed = false;
             switch (op) {
             case Op::iload:
                 if (fuseLoad && idivAt(pc + 2)) {
                     m_code[pc] = Op::iload_idiv_w;
-                    // The old idiv byte becomes a filler inside the fused instruction. As 0 it
-                    // reads as nop, so the walk still steps over it as one byte, and the consumed
-                    // flag keeps it out of the starts.
+                    // The old idiv byte becomes a filler inside the fused instruction. The idiv is
+                    // still in the list, so it is stepped over here and never becomes a start.
                     m_code[pc + 2] = 0;
-                    consumed = true;
+                    ++i;
                 }
                 break;
             case Op::iinc:
@@ -489,45 +500,15 @@
                     }
                 }
                 break;
-            case Op::wide: {
-                const std::uint8_t inner = m_code[pc + 1];
-                if (inner == Op::iinc) {
-                    swap16(pc + 2);
-                    swap16(pc + 4);
-                } else if (isWideLoadStore(inner)) {
-                    swap16(pc + 2);
-                    // No keptLoad check is needed here, because an iinc is joined only with the
-                    // plain forms of iload.
-                    if (inner == Op::iload && idivAt(pc + 4)) {
-                        m_code[pc + 1] = Op::iload_idiv_w;
-                        m_code[pc + 4] = 0;
-                        consumed = true;
-                    }
+            case Op::wide:
+                // No keptLoad check is needed here, because an iinc is joined only with the
+                // plain forms of iload.
+                if (m_code[pc + 1] == Op::iload && idivAt(pc + 4)) {
+                    m_code[pc + 1] = Op::iload_idiv_w;
+                    m_code[pc + 4] = 0;
+                    ++i;
                 }
                 break;
-            }
-            case Op::multianewarray:
-                swap16(pc + 1);
-                break;
-            case Op::tableswitch: {
-                const std::uint32_t base = pc + 1 + switchPadding(pc);
-                swap32(base);
-                // The bounds are taken from swap32 because they can no longer be read in the
-                // file's order afterwards.
-                const auto low = static_cast<std::int32_t>(swap32(base + 4));
-                const auto high = static_cast<std::int32_t>(swap32(base + 8));
-                for (std::uint32_t at = base + 12; low <= high && at < pc + n; at += 4)
-                    swap32(at);
-                break;
-            }
-            case Op::lookupswitch: {
-                const std::uint32_t base = pc + 1 + switchPadding(pc);
-                swap32(base);
-                swap32(base + 4);
-                for (std::uint32_t at = base + 8; at < pc + n; at += 4)
-                    swap32(at);
-                break;
-            }
             default:
                 if ((op >= Op::iinc_goto && op <= Op::i2d_l) || op == Op::reserved) {
                     // These numbers belong to the fused instructions, so a byte of the file that
@@ -537,18 +518,14 @@
                     m_code[pc] = Op::reserved;
                 } else if (op >= Op::iload_0 && op <= Op::iload_3) {
                     if (fuseLoad && idivAt(pc + 1)) {
-                        // The idiv's byte now carries the local number, 0 to 3. As an opcode that
-                        // is still one byte long, so the walk stays in step.
+                        // The idiv's byte now carries the local number, 0 to 3.
                         m_code[pc + 1] = static_cast<std::uint8_t>(op - Op::iload_0);
                         m_code[pc] = Op::iload_idiv;
-                        consumed = true;
+                        ++i;
                     }
-                } else if (n == 3 && hasShortOperand(op)) {
-                    swap16(pc + 1);
                 }
                 break;
             }
-            pc += n;
         }
         // Where a fused iinc goes on, past the load it keeps, is a branch target too.
         for (std::size_t i = 0; i + 2 < starts.size(); ++i) {
